The setup dialog tests only ever open the dialog as the long-text editor, with the same default of 200 for both picture limits. A dialog that mixed up the two defaults, or that let one editor kind overwrite the settings of another, would still pass. We want the tests to cover a second editor kind as well. They should show that its own, unequal defaults appear and are stored when it has no keys yet. They should also show that values finished for either kind come back for that kind alone, including the default column width.

The dialog serves several editor kinds. Each kind passes a key prefix and two defaults, and its values are meant to stay under that prefix. At present `runDialog` assigns `kPrefix`, 200 and 200 to every dialog it opens, so whatever a test does through this helper, it does as the long-text editor. The promise that each editor kind keeps its own values is therefore not exercised through the dialog.

The equal defaults hide a second weakness. The check for a dialog without keys expects `shown.x` and `shown.y` to be 200 and looks for the height key with `=200`. Because `DefaultX` and `DefaultY` are the same number, those expectations cannot tell which of them reached which field. They also could not tell a default handed over by the caller from a 200 fixed inside the dialog.

Suppose the dialog used `DefaultY` for both fields by mistake. Under the present lines it shows 200 and 200, stores 200 for the height, and every one of those expectations holds. With a second editor kind whose defaults are 120 and 90, the same mistake shows 90 and 90. The comparison of `shown.x` with 120 then fails, and so does the search for the width key with `=120`.

Now suppose the dialog stored its values under one prefix for everybody. After the long-text editor finishes with 350 and 400, a dialog for another editor kind would open with 350 and 400 instead of 120 and 90. No current call of `runDialog` can reach that situation, because the helper has no way to name another kind. With a second kind available, the first look at its dialog exposes the mistake.

So the helper needs to know for whom it opens the dialog. I bundle the prefix and the two defaults in a small struct, `TestEditor`, since these are exactly the three things a caller sets before showing the dialog. Two constants hold the long-text editor's data and those of a second kind. Three loose parameters would also work, but two adjacent integers are easy to swap in a call, and that is the very mistake the tests are supposed to detect.

The new parameter goes last and defaults to the long-text editor. The existing calls pass only `shown` and a callback, and they keep opening the same dialog with the same prefix and the same 200 and 200. A second helper for the other editor kind would have to repeat the whole `whenShown` arrangement, including the rule that values are copied before `act` runs. I prefer to keep that rule in one place.

The second prefix is invented for the tests. The prefix is an ordinary string that the key names begin with, so the dialog should treat an unknown one like any other. Borrowing the prefix of a real editor would suggest that 120 and 90 are that editor's true defaults, which these tests have no business claiming. `kPrefix` itself stays, because the existing expectations build their key names from it.

For the dialog without keys, I run the same check once per editor kind. The settings file is removed at the start of each round, so the second round cannot find anything the first one wrote. The expected numbers come from the struct, which gives 200 and 200 for the long-text editor as before, so no present expectation gets weaker. I also add the stored width key to the height key that is checked today, because with unequal defaults both are needed to notice a swap in what is written.

The main addition is a test that alternates between the two kinds in one settings file. The long-text editor finishes with 350, 400, borderless on and sharpen off. The second kind then opens, and it must still show 120, 90, borderless off and sharpen on. The two switch values are the dialog's own defaults, which the cancelling test already expects for sharpen and borderless. The second kind is then finished with 250, 300, borderless off and sharpen on.

After that, both dialogs are opened again and cancelled, and each must show what was finished for it. The order matters here. Reopening the long-text editor after the second kind has saved is what proves that the later save did not overwrite the earlier one. All four values differ between the two kinds, so even a single shared key makes one of the reopened dialogs show a wrong value.

The default column width deserves its own check, since it is written as a side effect of saving the height and does not appear in what `Shown` records. The program sets it to 1.1 times the height limit, rounded, and holds it between 50 and 500 when it is read. The heights 400 and 300 give 440 and 330. Both lie inside that range, so the expected values show the multiplication itself and cannot be the result of clamping.

I stay away from entries above 1000 or below 0 in the new test. `SetValue` raises the number edit's limit events, and how the dialog reacts to them would still have to be checked. Stored values outside the range are a separate matter from keeping the editor kinds apart, and mixing the two would make a failure harder to read. Whole numbers well inside the limits keep the test on its subject.

Filling the four fields now happens in more than one test, so I move it into `enterValues`, which takes a `Shown`. That struct already lists precisely these four values, and the literals used to fill the dialog then have the same order as the expectations. The finishing test calls it with 350, 400, true and false, the values it sets today, so its comment about differing from the defaults 200, 200, off and on remains correct. Clicking the cancel button becomes a small function for the same reason.

One thing to watch in the tests is naming. The fixture has a member called `editor`, so I call the loop variable and the helper's parameter `kind` to avoid hiding it. The comment at the top of the file says that `runDialog` sets the prefix and defaults, and it should now say whose they are. Apart from `std::to_string`, everything else rests on functions the tests already call, and the fixture header already includes `<string>`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal setup dialog, answers it by key or button, and checks what it displays, what
- * exec() returns and what ends up in UserMode.INI. runDialog sets the prefix and defaults, copies
- * the displayed values into a Shown and then passes the dialog to the test's callback, which has
+ * exec() returns and what ends up in UserMode.INI. runDialog sets the prefix and defaults of an
+ * editor kind (the long-text editor unless the test names the second one), copies the displayed
+ * values into a Shown and then passes the dialog to the test's callback, which has
  * to close it so that exec() can return. The tests read the outcome back through the reader
  * functions or as raw text from iniText(). Opening the dialog already writes keys, so tests that
  * need a clean state delete the file first.
@@ -27,6 +28,17 @@
 
 const std::string kPrefix = "TDefaultLongTextEditor.";
 
+// What an editor kind hands to the dialog. The second kind's defaults differ from each other and
+// from the long-text editor's, so that swapped or fixed defaults are noticed.
+struct TestEditor
+{
+    std::string prefix;
+    int defaultX;
+    int defaultY;
+};
+const TestEditor kFirstEditor{kPrefix, 200, 200}; // the long-text editor
+const TestEditor kSecondEditor{"TSecondTestEditor.", 120, 90};
+
 // The -1 start values lie outside what the dialog can show (0 to 1000), so fields that were not
 // filled in fail the checks.
 struct Shown
@@ -37,14 +49,29 @@
     bool sharpen = false;
 };
 
-// Opens the dialog with the long-text editor's prefix and defaults, notes what it shows, lets
-// `act` answer it and gives the modal result.
-int runDialog(Shown &shown, const std::function<void(TSetupDlg &)> &act)
+void enterValues(TSetupDlg &d, const Shown &values)
+{
+    d.DCFloatEditX->SetValue(values.x);
+    d.DCFloatEditY->SetValue(values.y);
+    d.sCheckBoxTablesBorderLess->setChecked(values.borderless);
+    d.sCheckBoxSharpen->setChecked(values.sharpen);
+}
+
+void clickCancel(TSetupDlg &d)
+{
+    d.FCancel->Click();
+}
+
+// Opens the dialog with the prefix and defaults of `kind`, notes what it shows, lets `act` answer
+// it and gives the modal result.
+int runDialog(Shown &shown,
+              const std::function<void(TSetupDlg &)> &act,
+              const TestEditor &kind = kFirstEditor)
 {
     TSetupDlg dialog;
-    dialog.KeyPrefix = kPrefix;
-    dialog.DefaultX = 200;
-    dialog.DefaultY = 200;
+    dialog.KeyPrefix = kind.prefix;
+    dialog.DefaultX = kind.defaultX;
+    dialog.DefaultY = kind.defaultY;
     QObject answers;
     testsupport::whenShown<TSetupDlg>(
         [&](TSetupDlg &d) {
@@ -88,12 +115,18 @@
     // Clamping affects the display only: neither the typed 300 nor the shown 1000 may replace the
     // stored 5000 on cancel.
     EXPECT_EQ(core::UserModeReadInteger(kPrefix + kSetupKeyPicturesX, 0), 5000);
-    // the long-text editor's defaults reach a dialog without keys
-    std::remove(dir.file("UserMode.INI").c_str());
-    runDialog(shown, [](TSetupDlg &d) { d.FCancel->Click(); });
-    EXPECT_EQ(shown.x, 200);
-    EXPECT_EQ(shown.y, 200);
-    EXPECT_NE(iniText().find(kPrefix + kSetupKeyPicturesY + "=200"), std::string::npos);
+    // each editor kind's defaults reach a dialog without keys
+    for (const TestEditor &kind : {kFirstEditor, kSecondEditor}) {
+        SCOPED_TRACE(kind.prefix);
+        std::remove(dir.file("UserMode.INI").c_str());
+        runDialog(shown, clickCancel, kind);
+        EXPECT_EQ(shown.x, kind.defaultX);
+        EXPECT_EQ(shown.y, kind.defaultY);
+        const std::string keyX = kind.prefix + kSetupKeyPicturesX + "=";
+        const std::string keyY = kind.prefix + kSetupKeyPicturesY + "=";
+        EXPECT_NE(iniText().find(keyX + std::to_string(kind.defaultX)), std::string::npos);
+        EXPECT_NE(iniText().find(keyY + std::to_string(kind.defaultY)), std::string::npos);
+    }
 }
 
 TEST_F(TableCommandTest, FinishingTheSetupDialogWritesItsValuesAndTheColumnWidth)
@@ -112,10 +145,7 @@
         const int result = runDialog(shown, [&](TSetupDlg &d) {
             // All four values differ from the defaults 200, 200, off and on, so saving nothing
             // would be noticed.
-            d.DCFloatEditX->SetValue(350);
-            d.DCFloatEditY->SetValue(400);
-            d.sCheckBoxTablesBorderLess->setChecked(true);
-            d.sCheckBoxSharpen->setChecked(false);
+            enterValues(d, {350, 400, true, false});
             if (c.byF3) {
                 QKeyEvent f3(QEvent::KeyPress, Qt::Key_F3, Qt::NoModifier);
                 QApplication::sendEvent(&d, &f3);
@@ -137,6 +167,42 @@
     }
 }
 
+TEST_F(TableCommandTest, EachEditorKindKeepsItsOwnSetupValues)
+{
+    Shown shown;
+    runDialog(shown, [](TSetupDlg &d) {
+        enterValues(d, {350, 400, true, false});
+        d.fok->Click();
+    });
+    // All four values differ from those just saved, so a key shared by both kinds is noticed.
+    runDialog(
+        shown,
+        [](TSetupDlg &d) {
+            enterValues(d, {250, 300, false, true});
+            d.fok->Click();
+        },
+        kSecondEditor);
+    // The second kind had no keys yet: its dialog opened with its defaults.
+    EXPECT_EQ(shown.x, 120);
+    EXPECT_EQ(shown.y, 90);
+    EXPECT_FALSE(shown.borderless);
+    EXPECT_TRUE(shown.sharpen);
+    // Opened again, each kind shows what was finished for it.
+    runDialog(shown, clickCancel);
+    EXPECT_EQ(shown.x, 350);
+    EXPECT_EQ(shown.y, 400);
+    EXPECT_TRUE(shown.borderless);
+    EXPECT_FALSE(shown.sharpen);
+    runDialog(shown, clickCancel, kSecondEditor);
+    EXPECT_EQ(shown.x, 250);
+    EXPECT_EQ(shown.y, 300);
+    EXPECT_FALSE(shown.borderless);
+    EXPECT_TRUE(shown.sharpen);
+    // 1.1 times the height of each kind
+    EXPECT_EQ(ReadDefaultColWidth(kFirstEditor.prefix), 440);
+    EXPECT_EQ(ReadDefaultColWidth(kSecondEditor.prefix), 330);
+}
+
 TEST_F(TableCommandTest, TheSetupDialogCarriesItsTexts)
 {
     TSetupDlg d;
